The path tests check where a file about to be created would go, but not that it is found again once it exists. Cover finding a newly created file under a different case, and keeping names as written below a missing folder, so saved results cannot silently get lost.

The path table already holds the case of a file about to be created: "\setting\Results\新英语900句.dat" resolves to SETTING/Results/新英语900句.dat, with the existing folder matched and the rest kept as written. That only pins down the answer before anything is on disk. The program probably saves a file under one spelling and opens it later under another, and the contract in core/paths.h promises that each part takes the name of an existing entry. The table compares strings and creates nothing between two calls, so it cannot express that round trip.

I therefore want a separate test on the ProgramFolder fixture. It resolves "\setting\results\新英语900句.DAT", expects SETTING/results/新英语900句.DAT under root_, and creates the file there with touch. It then asks for "\SETTING\Results\新英语900句.dat" and expects the very same path. Before the file exists, that second spelling would keep Results and .dat as written, so the two answers differ only because of what is on disk. An implementation that remembered an earlier folder listing would fail here.

A second file in the new folder matters just as much. "\Setting\RESULTS\走遍美国.dat" has to land in SETTING/results, because otherwise a sibling folder differing only in case would appear and the saved files would be split between the two. touch takes a path relative to root_, so I cut the prefix off the resolved path. An ASSERT_TRUE on QFile::exists stops the test if the creation failed, since the later comparisons would then mean little.

The table also gains one input. The present "\Nope\book\1.dat" starts with the missing part, so nothing is matched before it. "\word\Nope\A\APPLE.wav" has a matched folder first and should give Word/Nope/A/APPLE.wav: Word takes the existing case, while A and APPLE.wav stay as written. The new expectations follow from the documented rules, so resolvePath and appPath need no change.

@@ -49,6 +49,8 @@
     // A file about to be created: the existing folders are matched, the rest kept as written.
     {"\\setting\\Results\\新英语900句.dat", "SETTING/Results/新英语900句.dat"},
     {"\\Nope\\book\\1.dat", "Nope/book/1.dat"},
+    // Below a missing folder no name is matched, not even one its parent holds.
+    {"\\word\\Nope\\A\\APPLE.wav", "Word/Nope/A/APPLE.wav"},
     // An exact match wins over a case variant; otherwise the first in name order.
     {"\\Sound\\x\\a.mp3", "Sound/x/a.mp3"},
     {"\\Sound\\x\\A.mp3", "Sound/x/A.mp3"},
@@ -88,6 +90,20 @@
     EXPECT_TRUE(QFile::exists(tk::appPath(QStringLiteral("\\book\\新英语900句\\1.dat"))));
 }
 
+// Once a file is created at its resolved path, other spellings of its name lead to it.
+TEST_F(ProgramFolder, CreatedFileIsFoundAgainInAnotherCase)
+{
+    const QString created = tk::appPath(QStringLiteral("\\setting\\results\\新英语900句.DAT"));
+    EXPECT_EQ(created, root_ + QStringLiteral("/SETTING/results/新英语900句.DAT"));
+    touch(created.mid(root_.size() + 1));
+    ASSERT_TRUE(QFile::exists(created));
+
+    EXPECT_EQ(tk::appPath(QStringLiteral("\\SETTING\\Results\\新英语900句.dat")), created);
+    // The next new file goes into the same folder, not into a case variant of it.
+    EXPECT_EQ(tk::appPath(QStringLiteral("\\Setting\\RESULTS\\走遍美国.dat")),
+              root_ + QStringLiteral("/SETTING/results/走遍美国.dat"));
+}
+
 // On this system "\\" is an ordinary character of the folder's own name.
 TEST_F(ProgramFolder, FolderWhoseNameHoldsABackslash)
 {
